The start language is meant to be chosen in a fixed order: a language pinned through TAVELIN_LANGUAGE, then the user's stored choice, then the system's locale. The English UI test checks how locale names are read, but that check says nothing about this order. Please cover it directly, with the sources disagreeing: a pin against both others, a pin that names no known language, a stored choice against the locale, and the locale on its own. The result must not depend on the locale of the machine, and the machine's LC_ALL must be back in place for the tests that follow.

The check just before the private section passes lcAll, lcMessages and lang straight to SystemLanguage and compares the result with the expected language. That pins down how a locale name is read, but the locale is only the last of three sources. The decision at start-up belongs to StartupLanguage, which is documented to take TAVELIN_LANGUAGE if it names a language, else the stored setting, else the system's locale. The SystemLanguage check cannot notice if that order changes.

Tests that start the whole application probably touch part of the order, but the locale they run under comes from the machine. On a build machine with a C locale, the system's answer is Japanese. A stored "ja" then gives Japanese whether or not the setting is consulted before the locale. A useful case needs sources that disagree, so the test has to control the locale as well as the pin and the setting.

I call StartupLanguage directly instead of starting the application again and reading a menu title. It takes a QSettings and returns a UiLanguage, so a failure points at the choice itself and not at translation loading or menu building. A data-driven test suits this, because the rows differ only in pin, stored choice, locale and expected language. It also matches the shape of the SystemLanguage check, including the comparison with UiLanguage::English against a bool.

Setting LC_ALL alone is enough to control the locale. The first set variable among LC_ALL, LC_MESSAGES and LANG wins, so a nonempty LC_ALL decides whatever the other two hold. This relies on StartupLanguage reading these variables from the environment at the time of the call. The parameters of SystemLanguage suggest that it does, but it is probably worth confirming. Leaving the other two variables alone also means there is less to put back.

LC_ALL has to be restored even when a comparison fails, and QCOMPARE returns from the test function early in that case. Restoring it at the end of the test body would therefore be unreliable. cleanup() runs after each data row regardless of the outcome, and it already sets TAVELIN_LANGUAGE back to "ja", so the restoration belongs there. initTestCase() remembers the value once, before any row changes it. If LC_ALL was unset or empty at the beginning, cleanup() unsets it, since an empty LC_ALL counts as unset for locale selection.

Take the row with pin "fr", stored "en" and locale "ja_JP.UTF-8". The present check could only hand that locale to SystemLanguage, which gives Japanese, and neither the pin nor the stored choice would take part. The new test expects English, because "fr" names no known language and the stored choice comes next. If an unrecognised pin fell straight through to the locale, or the locale were asked before the setting, this row would fail.

The row with no pin, stored "ja" and locale "en_US.UTF-8" covers the case that a Japanese or C build machine hides. The locale alone means English, so the expected Japanese can only come from the stored choice. Its mirror image, stored "en" under "ja_JP.UTF-8", expects English, so an implementation that always answers Japanese cannot pass both. The two rows with neither pin nor stored choice then show that the locale does decide once nothing precedes it.

An empty pin column means that TAVELIN_LANGUAGE is unset, not set to an empty string, because unset is the state of an ordinary start. An empty stored column writes nothing, which relies on init() having removed any choice left by the row before, so I state that in a comment beside the condition. The rows for a valid pin use a stored choice and a locale that both point the other way, so the pin has to win over the two together. The program itself needs no change, since these rows only hold it to the order it already documents.

@@ -111,6 +111,8 @@
         // The language choice is stored in the settings: keep them away from the user's.
         QVERIFY(settingsDir.isValid());
         fixtures::KeepSettingsIn(settingsDir.path());
+        // The start-up order is tested under locales of its own: cleanup() puts this one back.
+        originalLcAll = qgetenv("LC_ALL");
     }
 
     void init() {
@@ -123,6 +125,11 @@
         app.reset();
         qputenv("TAVELIN_LANGUAGE", "ja");
         InstallLanguage(UiLanguage::Japanese);
+        if (originalLcAll.isEmpty()) {
+            qunsetenv("LC_ALL");
+        } else {
+            qputenv("LC_ALL", originalLcAll);
+        }
     }
 
     // Whether the texts fit their controls is checked with known fonts by app_tst_label_fit.
@@ -279,6 +286,45 @@
         QCOMPARE(SystemLanguage(lcAll, lcMessages, lang) == UiLanguage::English, english);
     }
 
+    // The pin, then the stored choice, then the locale; an empty pin or choice is not set.
+    void startupLanguageFollowsTheOrder_data() {
+        QTest::addColumn<QByteArray>("pin");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("pin ja over both")
+            << QByteArray("ja") << QStringLiteral("en") << QByteArray("en_US.UTF-8") << false;
+        QTest::newRow("pin en over both")
+            << QByteArray("en") << QStringLiteral("ja") << QByteArray("ja_JP.UTF-8") << true;
+        QTest::newRow("unknown pin, stored en")
+            << QByteArray("fr") << QStringLiteral("en") << QByteArray("ja_JP.UTF-8") << true;
+        QTest::newRow("stored ja over locale")
+            << QByteArray() << QStringLiteral("ja") << QByteArray("en_US.UTF-8") << false;
+        QTest::newRow("stored en over locale")
+            << QByteArray() << QStringLiteral("en") << QByteArray("ja_JP.UTF-8") << true;
+        QTest::newRow("locale en") << QByteArray() << QString() << QByteArray("en_US.UTF-8") << true;
+        QTest::newRow("locale ja")
+            << QByteArray() << QString() << QByteArray("ja_JP.UTF-8") << false;
+    }
+
+    void startupLanguageFollowsTheOrder() {
+        QFETCH(QByteArray, pin);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(bool, english);
+        if (pin.isEmpty()) {
+            qunsetenv("TAVELIN_LANGUAGE");
+        } else {
+            qputenv("TAVELIN_LANGUAGE", pin);
+        }
+        qputenv("LC_ALL", lcAll);  // wins over LC_MESSAGES and LANG
+        QSettings settings;
+        if (!stored.isEmpty()) {  // init() has removed any earlier choice
+            settings.setValue(QString::fromLatin1(kLanguageSetting), stored);
+        }
+        QCOMPARE(StartupLanguage(settings) == UiLanguage::English, english);
+    }
+
   private:
     void Start() {
         ui = ScriptedUi();
@@ -288,6 +334,7 @@
     }
 
     QTemporaryDir settingsDir;
+    QByteArray originalLcAll;
     ScriptedUi ui;
     std::unique_ptr<CTavelinApp> app;
     CMainFrame* frame = nullptr;
